Amounts in words become unreadable once they reach ten thousand crore. An amount of 12,345 crore is spelled "One Hundred Twenty Three Hundred Forty Five Crore", and one lakh crore comes out as "Ten Hundred Hundred Crore". These words go out beside the figure, so they must be readable in the Indian system. From ten thousand crore up, the crore count should itself be spelled with lakh and thousand: "Twelve Thousand Three Hundred Forty Five Crore" and "One Lakh Crore". Wording below ten thousand crore must stay exactly as it is, including "Twenty Five Hundred Crore" for 2,500 crore.

numToWords turns the rounded absolute value into its exact integer digits and slices them. Everything before the last seven digits is the crore count, the next two digits are lakhs, the next two are thousands, and the last three are the rest. Each slice goes to belowThousandWords, and the add lambda joins the results with their units. The lakh, thousand and last slices have at most three digits, so the below-a-thousand rule fits them. The crore slice has no such limit, because it takes whatever is left at the front.

That is the cause of the problem. The comment on belowThousandWords says that a large count of hundreds is itself read by the same rule, so 2500 becomes "Twenty Five Hundred". That is normal speech as long as the count of hundreds has at most two digits. With a five-digit crore count, the count of hundreds reaches one hundred, so its own words already contain "Hundred", and a second "Hundred" follows. Each further pair of digits can stack another one.

Take 123450000000, which is 12,345 crore. The crore slice is "12345", which the rule splits into "123" and "45", and the present result is "One Hundred Twenty Three Hundred Forty Five Crore". For 1000000000000 the crore slice is "100000". It is reduced to "1000" and then to "10", so the present result is "Ten Hundred Hundred Crore". Neither is a reading that anyone would accept on a document, although the digits behind them are right.

These amounts are within the range that the program deals in. The conversion to paise allows rupee amounts below 9e13, while the trouble starts at 1e11. The note calculation and the tax engine both take their words from numToWords, so the correction belongs here and not in either of them.

The crore count is a whole number like any other, so the natural way to spell it is the same Indian split that the full amount gets. I move the split into a helper, indianWords, which works on a string of digits. When the crore count has more than four digits, the helper calls itself on that count, and otherwise it uses belowThousandWords as today. With this, "12345" becomes "Twelve Thousand Three Hundred Forty Five" and "100000" becomes "One Lakh", and " Crore" is appended to each. numToWords keeps the rounding, the "Zero" case and the conversion to digits.

I considered splitting every crore count above 999, which would turn 2,500 crore into "Two Thousand Five Hundred Crore". That is arguably more uniform, but the comment gives "Twenty Five Hundred" as the deliberate reading of 2500, and it is perfectly clear English. Changing it would alter the words of amounts that are fine today. Teaching belowThousandWords about thousands and lakhs is no better, because its name and its rule would then disagree. A limit of four digits separates the readable counts from the broken ones exactly: 9999 still gives "Ninety Nine Hundred Ninety Nine", and 10000 gives "Ten Thousand".

The digit count has to be taken without leading zeros, or a padded number could be sent down the wrong path. indianWords therefore strips them first, and the crore count, being the front of the stripped digits, has none either. The lower groups may well start with zeros or consist of zeros only. belowThousandWords already returns empty text for an all-zero group, and add skips empty text, so one lakh crore ends after "Crore" with no stray units or spaces. A number shorter than a group boundary yields an empty view there, which is skipped in the same way; this replaces the clipping that the slice lambda does now.

The recursion always ends, since each level drops seven digits. For a crore count of one crore or more, meaning amounts from 1e14 up, the words contain "Crore" twice, as in "One Crore Crore". That is the customary reading, but a mixed count such as 10000005 gives "One Crore Five Crore", which takes some care to read. Such amounts are above the 9e13 limit of the books, so I accept this and do not invent a unit that the documents do not use.

Two comments need attention. The one on belowThousandWords should now say that it takes at most four digits and where counts of ten hundreds or more come from. The one on numToWords should state where the crore count starts to be split. The function's signature stays the same, so callers need no change.

A test should pin both sides of the limit: 99990000000 keeps "Ninety Nine Hundred Ninety Nine Crore", and 100000000000 gives "Ten Thousand Crore". It should also cover 25000000000 as "Twenty Five Hundred Crore", the two examples above, and an amount with all lower groups filled. For instance, 1000001234567 should read "One Lakh Crore Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven", where the first "Lakh" belongs to the crore count and the second to the remainder.

@@ -58,9 +58,10 @@
     return s;
 }
 
-// Words of a whole number given as decimal digits, by the below-a-thousand rule: names under twenty,
-// tens, then "<count> Hundred <rest>". A count of hundreds of twenty or more (only reachable through
-// the crore count, from two thousand crore up) is itself read by this rule: 2500 -> "Twenty Five Hundred".
+// Words of a whole number of at most four digits, by the below-a-thousand rule: names under twenty,
+// tens, then "<count> Hundred <rest>". A count of hundreds of ten or more (only reachable through the
+// crore count, from one thousand to below ten thousand crore) is itself read by this rule:
+// 2500 -> "Twenty Five Hundred".
 std::string belowThousandWords(std::string_view digits) {
     digits = stripZeros(digits);
     if (digits.empty()) return {};
@@ -82,6 +83,36 @@
         out += ' ';
         out += rest;
     }
+    return out;
+}
+
+// The longest crore count that belowThousandWords reads well; one more digit would stack "Hundred Hundred".
+constexpr size_t kMaxHundredsDigits = 4;
+
+// Words of a whole number of any size given as decimal digits, in the Indian system: crore, lakh,
+// thousand and the rest. A crore count too long for belowThousandWords is split the same way again:
+// 12345 crore -> "Twelve Thousand Three Hundred Forty Five Crore". Zero gives an empty text.
+std::string indianWords(std::string_view digits) {
+    digits = stripZeros(digits);
+    // Cuts off and returns the digits in front of the last `rest` ones (none if the number is shorter).
+    const auto takeAbove = [&](size_t rest) {
+        const size_t len = digits.size() > rest ? digits.size() - rest : 0;
+        const std::string_view head = digits.substr(0, len);
+        digits.remove_prefix(len);
+        return head;
+    };
+    std::string out;
+    const auto add = [&](const std::string& words, const char* unit) {
+        if (words.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += words;
+        out += unit;
+    };
+    const std::string_view crores = takeAbove(7);
+    add(crores.size() > kMaxHundredsDigits ? indianWords(crores) : belowThousandWords(crores), " Crore");
+    add(belowThousandWords(takeAbove(5)), " Lakh");
+    add(belowThousandWords(takeAbove(3)), " Thousand");
+    add(belowThousandWords(digits), "");
     return out;
 }
 
@@ -214,35 +245,14 @@
 
 // Negative amounts are read by their absolute value: the words are printed beside a signed figure,
 // and "Minus" appears nowhere in the documents. Fractions are rounded as Math.round does.
+// From ten thousand crore up the crore count is spelled with lakh and thousand: 1e12 -> "One Lakh Crore".
 std::string numToWords(double n) {
     n = std::fabs(jsRound(n));
     if (!std::isfinite(n) || n == 0) return "Zero";
     // The exact integer digits make the crore/lakh/thousand split plain slicing, for any size.
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 0);
-    const std::string_view all(buf, static_cast<size_t>(res.ptr - buf));
-    const auto slice = [&](size_t fromEnd, size_t len) -> std::string_view {
-        // digits [size-fromEnd, size-fromEnd+len), clipped to the number
-        if (fromEnd > all.size()) {
-            const size_t missing = fromEnd - all.size();
-            if (missing >= len) return {};
-            return all.substr(0, len - missing);
-        }
-        return all.substr(all.size() - fromEnd, len);
-    };
-    std::string out;
-    const auto add = [&](std::string_view digits, const char* unit) {
-        std::string words = belowThousandWords(digits);
-        if (words.empty()) return;
-        if (!out.empty()) out += ' ';
-        out += words;
-        out += unit;
-    };
-    add(all.size() > 7 ? all.substr(0, all.size() - 7) : std::string_view{}, " Crore");
-    add(slice(7, 2), " Lakh");
-    add(slice(5, 2), " Thousand");
-    add(slice(3, 3), "");
-    return out;
+    return indianWords(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
 double parseAmount(const std::string& text) {
